The dual-spec export works out its table columns again for every record. Each row looks up every symbol of the primary and secondary spec, although both specs are fixed for the whole run, and the fill loop has to keep the row number, the ordinal and the spec order in step by hand. Please have the columns settled once per export, before the first record is written, and let each record simply fill them. The workbook must come out as it does today: same cells, frames, order of server calls, ordinals and option block.

The specs belong to the header, and the header does not change during a run. Yet the present loop builds a `TableRowWriter` for each record and calls `symbols` on it twice, once with `primarySpec` and `primaryField`, once with `secondarySpec` and `secondaryField`. Each call walks the spec character by character, asks the lookup for a `ColumnField`, and skips the symbol when the lookup returns nothing. The answer for a given symbol is the same on the first record and on the last.

The repeated work is only part of what bothers me. No single place in the code says what the columns of the table are. The layout emerges from two calls in the loop, the order in which they stand, the skip inside `symbols`, and a `column_` counter that starts afresh because the writer object does. The loop also advances `ordinal` and `row` side by side in its header and passes the ordinal to each `symbols` call. Anyone touching the loop has to keep all of that consistent.

I split the question in two: which columns the table has, and what one record puts into them. `specColumns` answers the first from the header alone. It appends the primary fields, then the secondary ones, and drops symbols whose lookup returns nothing, so such a symbol still takes no column. The result is a plain `std::vector<ColumnField>` in left-to-right order.

The second question goes to a `TableWriter` that lives for the whole table instead of one row. It holds the columns, the border weight, the current row and the ordinal. `writeRow` resets `column_` to 1, fills the spec columns, calls `options`, and then advances `row_` and `ordinal_` together. The loop is left with walking the record list, prefetching and handing over bytes.

A smaller alternative is to keep the row writer and pass it a prepared vector. That would remove the repeated lookups, but the loop would still carry the two counters and construct a writer per record. Since the columns, the weight and the starting row are all properties of the table, one object for the table is the more natural owner.

I also considered putting the seven option fields into the same vector. That would be wrong, because `options` begins with `optionBlockShown(record)`: the block is decided per record, not per table. One record may have seven more cells than the next. So `options` keeps its guard and its loop over `kOptions`, and it continues from wherever `column_` stands after the spec columns.

Take a primary spec of `1?c` and a secondary spec of `a`, and suppose `?` is outside the primary alphabet. At present each record causes four lookups, so 500 records cause 2000. The fields for `1` and `c` go to columns 1 and 2, and the field for `a` goes to column 3. Under the new code the four lookups happen once, the vector holds three fields, and every record fills columns 1, 2 and 3 as before. A record that shows its options gets them in columns 4 to 10, in both versions.

The order of calls to the table matters, since the server sees each one. Today a cell is written and then framed before the next cell starts, and `cell` keeps exactly that sequence. The primary fields still precede the secondary ones, and the option block still comes last. Because `row_` advances only after the whole record is done, all cells of a record share one row. If the table throws in the middle of a record, the exception leaves `writeRow` at the same call where it leaves the loop body today.

`Keep` fields need a little care. The present code calls `cellText` for them and then discards the text because `keep` is true. The new `cell` takes the field itself and produces the text only when the kind is not `Keep`. The frame is drawn either way and the column still advances, so the template's content stays in place. For `Keep` the text is documented to be empty, so nothing useful is lost by not asking for it.

The option texts currently pass 0 as the ordinal to `cellText`, and with the shared `cell` they pass the record's real ordinal. These fields are always built as `FieldKind::Text`, and the ordinal is the value of the `Ordinal` kind only, so the text is the same. The numbering itself still starts at 1 for the first record and rises by one per record, whether or not its spec contains an ordinal column.

With a null `firstRow` the loop body never runs. The writer is still constructed, so the specs are resolved once without being used, which costs a small allocation and no server call. When both specs select nothing, the vector is empty and each record writes just its option block, starting at column 1, if that block is shown. The starting row is still moved down before the writer takes it, so a table that begins one row lower behaves as it does now.

Since the outcome is meant to be identical, the tests should pin the call sequence. A useful case has two records, an unknown symbol in the middle of a spec, a `Keep` symbol, and the option block shown on the first record only. It should check that the second record starts again at column 1, one row lower, with ordinal 2, and that it has no option cells. That covers the two pieces of state that now outlive a row: the column reset and the paired counters. A run without records should still write the header texts and save.

@@ -1,6 +1,7 @@
 #include "kestrel/dual_spec_run.h"
 
 #include <string>
+#include <vector>
 
 #include "kestrel/column_symbols.h"
 #include "kestrel/dual_spec_row.h"
@@ -19,42 +20,61 @@
 // Two full specs and the option block stay inside the columns a cell address can name.
 static_assert(2 * 256 + kOptions.size() <= report::kMaxAddressColumn);
 
-// Writes the cells of one table row, left to right, each value followed by its frame.
-class TableRowWriter {
+// The columns both specs select, left to right, the same for every row of the table. A symbol
+// outside its spec's alphabet takes no column.
+std::vector<ColumnField> specColumns(const DualSpecHeader& header) {
+  std::vector<ColumnField> columns;
+  const auto append = [&columns](std::string_view spec, auto lookup) {
+    for (const char symbol : spec) {
+      if (const std::optional<ColumnField> field = lookup(symbol)) columns.push_back(*field);
+    }
+  };
+  append(header.primarySpec, primaryField);
+  append(header.secondarySpec, secondaryField);
+  return columns;
+}
+
+// Writes the table from its first row down, one record a row: the cells go left to right, each
+// value followed by its frame.
+class TableWriter {
  public:
-  TableRowWriter(report::Table& table, std::int64_t row, std::int32_t weight)
-      : table_(table), row_(row), weight_(weight) {}
+  TableWriter(report::Table& table, std::int64_t row, const DualSpecHeader& header)
+      : table_(table), columns_(specColumns(header)), row_(row), weight_(header.borderWeight) {}
 
-  // A cell with a value; `keep` leaves the template's content and only frames the cell. No
+  // Fills the next row with `record`: the columns of both specs, then its option block.
+  void writeRow(platform::Bytes record) {
+    column_ = 1;
+    for (const ColumnField& field : columns_) cell(field, record);
+    options(record);
+    ++row_;
+    ++ordinal_;
+  }
+
+ private:
+  // A cell with a value; a Keep field leaves the template's content and only frames the cell. No
   // address names a row above the first: the policy has the table refuse such a frame as the
   // server would.
-  void cell(std::string_view text, bool keep) {
-    if (!keep) table_.write(row_, column_, text);
+  void cell(const ColumnField& field, platform::Bytes record) {
+    if (field.kind != FieldKind::Keep) {
+      table_.write(row_, column_, cellText(field, record, ordinal_));
+    }
     table_.frame(column_, row_, weight_);
     ++column_;
-  }
-
-  void symbols(std::string_view spec, std::optional<ColumnField> (*lookup)(char),
-               platform::Bytes record, int ordinal) {
-    for (const char symbol : spec) {
-      const std::optional<ColumnField> field = lookup(symbol);
-      if (!field) continue;
-      cell(cellText(*field, record, ordinal), field->kind == FieldKind::Keep);
-    }
   }
 
   // The seven option texts go in as they are, whatever the column specs hold.
   void options(platform::Bytes record) {
     if (!optionBlockShown(record)) return;
     for (const platform::TextField option : kOptions) {
-      cell(cellText(ColumnField{FieldKind::Text, option.offset, option.width}, record, 0), false);
+      cell(ColumnField{FieldKind::Text, option.offset, option.width}, record);
     }
   }
 
- private:
   report::Table& table_;
+  const std::vector<ColumnField> columns_;
   std::int64_t row_;
   std::int32_t weight_;
+  int ordinal_ = 1;  // of the record that fills row_
   int column_ = 1;
 };
 
@@ -71,14 +91,11 @@
     if (text.shown) table.write(text.row, text.column, text.text);
   }
 
-  int ordinal = 1;
-  for (const std::uint8_t* record = firstRow; record != nullptr; ++ordinal, ++row) {
+  TableWriter writer(table, row, header);
+  for (const std::uint8_t* record = firstRow; record != nullptr;) {
     const platform::Bytes bytes = rowBytes(record);
     platform::prefetchRecord(nextRow(bytes), kDualSpecRowSize);
-    TableRowWriter writer(table, row, header.borderWeight);
-    writer.symbols(header.primarySpec, primaryField, bytes, ordinal);
-    writer.symbols(header.secondarySpec, secondaryField, bytes, ordinal);
-    writer.options(bytes);
+    writer.writeRow(bytes);
     record = nextRow(bytes);
   }
 
